The package-server mode tests offer a single package, so they would still pass if pkg_env ignored its argument and always read the file's own package. We want coverage of a script reading another package by id, because policies may rely on the id they pass.

The suite's setup registers one package on the fake server, "pkg-1", titled "Quarterly report". A successful read can therefore only return that record, as in the expected description "Message: pkg-1|Quarterly report|audit". The file record in these tests probably carries the same package id, so the id passed to pkg_env and the id of the file's package are never different. If the worker used the record's PackageId and ignored the Lua argument, that expectation would still hold.

I register a second package, "pkg-2", in the setup, with its own title and purpose. One script then reads env.PackageId first and the literal "pkg-2" second. Reading both in the same run is better than reading only "pkg-2", because it also shows that the second call does not return the first call's record again. The setup is the right place for the new package, since the server is shared by the suite and an additional id does not affect reads of "pkg-1".

With a correct worker, the script reports "Message: Quarterly report|pkg-2|Annual report|archive". If pkg_env ignored its argument, the same script would report "Message: Quarterly report|pkg-1|Quarterly report|audit" and the test would fail. With the present setup, a request for "pkg-2" has no registered details to return, so this case cannot be written without the extra package.

I also check what reached the server, using PackageRequests, which returns the package requests with their decoded ids. Because the server outlives a single test, its list may already hold requests from earlier tests. I therefore take its size before the run and look only at what follows: exactly two requests, "pkg-1" and then "pkg-2". I assert the size before indexing, so a missing request fails cleanly instead of reading past the end. The two ids differ, so the test makes no claim about whether repeated reads of the same package are cached.

@@ -60,6 +60,8 @@
     ASSERT_FALSE(server_->Start());
     server_->AddPackage(
         "pkg-1", {{"id", "pkg-1"}, {"title", "Quarterly report"}, {"metadata", {{"Purpose", "audit"}}}});
+    server_->AddPackage(
+        "pkg-2", {{"id", "pkg-2"}, {"title", "Annual report"}, {"metadata", {{"Purpose", "archive"}}}});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -172,6 +174,23 @@
   EXPECT_EQ(r.verdicts[0].ErrorDescription, "Message: pkg-1|Quarterly report|audit");
 }
 
+TEST_F(PackageModeTest, PkgEnvReadsThePackageItIsAskedFor) {
+  // The argument decides, not the package of the file in hand.
+  const std::size_t before = server_->PackageRequests().size();
+  RunResult r = Run(R"(
+    local own = pkg_env(env.PackageId)
+    local other = pkg_env("pkg-2")
+    update_status("error", 0, own.Title .. "|" .. other.ID .. "|" .. other.Title .. "|" .. other.Metadata.Purpose)
+  )",
+                    {File("a")});
+  ASSERT_EQ(r.verdicts.size(), 1u);
+  EXPECT_EQ(r.verdicts[0].ErrorDescription, "Message: Quarterly report|pkg-2|Annual report|archive");
+  const auto requests = server_->PackageRequests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].packageId, "pkg-1");
+  EXPECT_EQ(requests[before + 1].packageId, "pkg-2");
+}
+
 TEST_F(PackageModeTest, PkgEnvGivesAnEmptyRecordWhenThePackageCannotBeRead) {
   // The empty record, the message beside it, and a warning naming the
   // package: an outage is not a package without metadata.
